Company grid cells can show less than the database holds. A stored date appears with a two-digit year, so 1924 and 2024 look alike, and a mod is rounded to three decimals. A narrow column cuts off texts and headers. Omitted rows and the sort column are marked only by how they look. Hovering over a cell should give its whole value, with four-digit years and unrounded mods, and say "Omitted" where the grid marks omitted rows in red. Hovering over a header should give its full text and say "Sorted by this column" on the marked one. What the grid displays must stay as it is.

The model answers very few roles for a cell. After the alignment of mod columns, `data` returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::ForegroundRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing, and no tooltip appears. That would not matter if the cell always showed the whole field, but it does not.

The clearest loss is in date columns. The stored text is YYYY-MM-DD, and `Dates::toMonthDayYear` turns it into MM/DD/YY. A company with 1924-03-15 and another with 2024-03-15 both show 03/15/24, and nothing in the grid tells them apart. Mod columns lose digits through `QString::number(mod.toDouble(), 'f', 3)`, so a mod of 1.2346 shows as 1.235. Text columns lose nothing in the model apart from padding, but the view clips them when the column is narrow.

The second kind of loss is information carried by appearance alone. With `m_redOmitted` set, a row whose `Omit` is "Y" is drawn in red, and no words say what the red means. The header has the same weakness: the sorted section is distinguished only by what `headerMarking` returns, which is a background and bold text. A user who cannot distinguish the colours well, or who does not know the convention, has nothing to fall back on.

A tooltip suits both problems because it leaves the grid untouched. I could widen the displayed formats instead, with four-digit years and more decimals, but that changes the column widths and the look that users know. The three decimals are also deliberate, since the header describes them as matching the mods beside the grid. `Qt::ToolTipRole` is the role that Qt's item delegates and header views already ask for on hover, so answering it in `data` and `headerData` is enough, and I need no new member or signal.

The display code currently sits inline at the end of `data`. The tooltip needs the same result as its starting point, so I move that code into a file-local function, `cellText`, and the trimming loop into `withoutPadding`. The logic stays the same. A null mod still gives an empty `QString`, dates still go through `toMonthDayYear`, and "ABC  " still becomes "ABC" while a single blank stays a blank. `CompanyRow::text` is defined as `field(name).toString()`, so reading the `Value` once and calling `toString` on it yields the same text as before.

`fullText` then decides what the cell has left out. For a mod it converts the displayed text back to a number and compares it with the stored one. A mod of 1.2 shows as 1.200, the two numbers are equal, and the tooltip repeats 1.200 in the familiar form. A mod of 1.2346 shows as 1.235, the numbers differ, and the tooltip gives `Value::toString`, which is 1.2346. I prefer this to always giving the stored form, because a tooltip of 1.2 over a cell of 1.200 would look like a different value.

For a date I reuse the displayed text rather than parse the stored one again. `toMonthDayYear` returns any text that is not a stored date unchanged, so a result that differs from the stored text is MM/DD/YY. Its first six characters are then the month and day with their slashes, and the first four characters of the stored text are the year. For 1924-03-15 the cell shows 03/15/24 and the tooltip shows 03/15/1924; for 2024-03-15 the tooltip shows 03/15/2024. An empty date or some other text comes back unchanged, so the tooltip uses it as the cell does.

The tooltip has up to two lines: the value, and a note below it. A small function, `toolTip`, puts them together and leaves out a value that is empty or blank. This matters for the cells that hold a single blank as a mark, because a tooltip containing only a space would pop up as an empty box. When neither line has content, the function returns an invalid `QVariant`, which views treat as no tooltip. A blank cell in an omitted row still gets the single line "Omitted", which is right, because the note belongs to the whole row.

The omission test must stay tied to `m_redOmitted`. A grid built without it does not distinguish omitted rows, and its tooltips should not start doing so. I compute the condition once as `omitted` and use it for both the red brush and the note, so colour and words cannot disagree. The display role returns before that point, so painting the text of a cell does not look up `Omit`, which matches the present order of work.

For headers, `headerData` sends each role other than display to `headerMarking`. I answer the tooltip role before that call, with the header text and, when `section == m_markedColumn`, the note "Sorted by this column". When no column is marked, `m_markedColumn` is -1, and no section that passes the bounds check at the top can equal it. The comment that says roles other than display go to `headerMarking` becomes false, so it has to change as well. `headerMarking` probably returns nothing for the tooltip role today, since it is described as supplying only background and bold text.

The cost of a hover should be small. The row comes from `m_companies.row`, and the collection keeps the rows it has read in a bounded cache, so a cell under the mouse has most likely been read already for painting. The pointer is only valid until the next call to `row`, and the helpers use it right away without asking the collection for another row. When the collection cannot give the row, the existing null check returns an empty `QVariant`, so a company that is gone has no tooltip, just as it has no text.

Callers need no change. The company list window builds two of these models, reads headers through `Qt::DisplayRole` and calls `setMarkedColumn`, `rowChanged` and `refresh`, and the results of the display role are the same as before. One thing to check is whether any grid sets a tooltip on the view widget itself, because a tooltip from the model would probably take precedence over it on filled cells.

A test should first pin the display role, so that moving the code is shown to be harmless: 1.2 gives 1.200, a null mod gives an empty text, padding is cut and a single blank survives. It should then ask for the tooltip role on the same rows and expect 1.200 for 1.2, 1.2346 for 1.2346, and 03/15/1924 for 1924-03-15. A cell that holds one blank in a row that is not omitted should give an invalid `QVariant`.

The omission and header cases need their own checks. The same row with `Omit` equal to "Y" should give a tooltip ending in "Omitted" when the model is built with `redOmitted`, and only the value when it is not. On the header, the marked section should give its text, a line break and "Sorted by this column", and after `setMarkedColumn(-1)` the same section should give its text alone.

@@ -3,7 +3,8 @@
  * format, and reads each row from the collection only when a view asks for it. A load resets the
  * model. Rows read later by a background reader come back through a queued call and are inserted
  * by takeRest, which emits counted once the collection stops counting. rowChanged and refresh make
- * the collection drop cached rows and tell views to read them again.
+ * the collection drop cached rows and tell views to read them again. Tooltips tell in full what a
+ * cell or a header shortens, and in words what it marks by its look alone.
  */
 #include "windows/CompanyGridModel.h"
 
@@ -12,59 +13,16 @@
 #include "widgets/HeaderMarking.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace kora {
 
-CompanyGridModel::CompanyGridModel(OrderedCompanies& companies, std::vector<Column> columns,
-                                   bool redOmitted, QObject* parent)
-    : QAbstractTableModel(parent), m_companies(companies), m_columns(std::move(columns)),
-      m_redOmitted(redOmitted)
-{
-}
-
-int CompanyGridModel::rowCount(const QModelIndex& parent) const
-{
-    // Tree children have no rows. The top level has as many rows as the collection counts so far,
-    // and that number grows as takeRest adds the rest.
-    return parent.isValid() ? 0 : static_cast<int>(m_companies.count());
-}
-
-int CompanyGridModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
-}
-
-QVariant CompanyGridModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid())
-        return {};
-    const Column& column = m_columns[index.column()];
-    // Mod columns are right-aligned in every row, so alignment is answered before any row is read.
-    if (role == Qt::TextAlignmentRole && column.format == Format::Mod)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
-        return {};
-    // A row the collection cannot give shows as an empty cell.
-    const CompanyRow* row = m_companies.row(index.row());
-    if (!row)
-        return {};
-    if (role == Qt::ForegroundRole) {
-        // Red text marks omitted rows only when the model was built with redOmitted; otherwise the
-        // view's own colour applies.
-        if (m_redOmitted && row->text("Omit") == "Y")
-            return QBrush(QColor(255, 0, 0));
-        return {};
-    }
-    if (column.format == Format::Mod) {
-        const Value mod = row->field(column.field);
-        // A null mod shows empty; otherwise it shows three decimals, so 1.2 shows as 1.200.
-        return mod.isNull() ? QString() : QString::number(mod.toDouble(), 'f', 3);
-    }
-    const std::string value = row->text(column.field);
-    if (column.format == Format::Date)
-        return QString::fromStdString(Dates::toMonthDayYear(value));
-    // Delivered texts are padded to their width; the padding after a text is
-    // not shown (a mark of a single blank stays as it is).
+namespace {
+
+// Delivered texts are padded to their width; the padding after a text is
+// not shown (a mark of a single blank stays as it is).
+QString withoutPadding(const std::string& value)
+{
     QString text = QString::fromStdString(value);
     // For "ABC  " the loop chops to "ABC". For " " the trimmed text is empty, so the single blank
     // stays.
@@ -73,6 +31,101 @@
     return text;
 }
 
+// The text a cell shows.
+QString cellText(const CompanyRow& row, const CompanyGridModel::Column& column)
+{
+    const Value value = row.field(column.field);
+    // A null mod shows empty; otherwise it shows three decimals, so 1.2 shows as 1.200.
+    if (column.format == CompanyGridModel::Format::Mod)
+        return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 3);
+    if (column.format == CompanyGridModel::Format::Date)
+        return QString::fromStdString(Dates::toMonthDayYear(value.toString()));
+    return withoutPadding(value.toString());
+}
+
+// The cell's text with what its format leaves out: the century of a date, the further decimals
+// of a mod.
+QString fullText(const CompanyRow& row, const CompanyGridModel::Column& column)
+{
+    const QString shown = cellText(row, column);
+    const Value value = row.field(column.field);
+    if (column.format == CompanyGridModel::Format::Mod) {
+        // 1.200 tells all of 1.2, but 1.235 does not tell all of 1.2346.
+        if (value.isNull() || shown.toDouble() == value.toDouble())
+            return shown;
+        return QString::fromStdString(value.toString());
+    }
+    if (column.format == CompanyGridModel::Format::Date) {
+        // A text that is not a date is shown as it is stored. For a date, the month and day
+        // shown (MM/DD/) are followed by the four digits of the stored year.
+        const QString stored = QString::fromStdString(value.toString());
+        if (shown != stored)
+            return shown.left(6) + stored.left(4);
+    }
+    return shown;
+}
+
+// A tooltip of a value and a note below it, each left out when blank; none when both are.
+QVariant toolTip(const QString& value, const QString& note)
+{
+    QStringList lines;
+    if (!value.trimmed().isEmpty())
+        lines.append(value);
+    if (!note.isEmpty())
+        lines.append(note);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+CompanyGridModel::CompanyGridModel(OrderedCompanies& companies, std::vector<Column> columns,
+                                   bool redOmitted, QObject* parent)
+    : QAbstractTableModel(parent), m_companies(companies), m_columns(std::move(columns)),
+      m_redOmitted(redOmitted)
+{
+}
+
+int CompanyGridModel::rowCount(const QModelIndex& parent) const
+{
+    // Tree children have no rows. The top level has as many rows as the collection counts so far,
+    // and that number grows as takeRest adds the rest.
+    return parent.isValid() ? 0 : static_cast<int>(m_companies.count());
+}
+
+int CompanyGridModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+}
+
+QVariant CompanyGridModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    const Column& column = m_columns[index.column()];
+    // Mod columns are right-aligned in every row, so alignment is answered before any row is read.
+    if (role == Qt::TextAlignmentRole && column.format == Format::Mod)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // A row the collection cannot give shows as an empty cell.
+    const CompanyRow* row = m_companies.row(index.row());
+    if (!row)
+        return {};
+    if (role == Qt::DisplayRole)
+        return cellText(*row, column);
+    // Omitted rows are marked, in red and in the tooltip, only when the model was built with
+    // redOmitted.
+    const bool omitted = m_redOmitted && row->text("Omit") == "Y";
+    if (role == Qt::ToolTipRole)
+        return toolTip(fullText(*row, column), omitted ? QStringLiteral("Omitted") : QString());
+    // The foreground: red for a marked row, otherwise the view's own colour applies.
+    if (omitted)
+        return QBrush(QColor(255, 0, 0));
+    return {};
+}
+
 QVariant CompanyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 ||
@@ -80,9 +133,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].header;
-    // Roles other than display go to headerMarking, which is told whether this section is the
-    // marked one.
-    return headerMarking(role, section == m_markedColumn);
+    const bool marked = section == m_markedColumn;
+    // A narrow column cuts its header short, so the tooltip repeats it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_columns[section].header,
+                       marked ? QStringLiteral("Sorted by this column") : QString());
+    // The remaining roles go to headerMarking, which is told whether this section is the marked
+    // one.
+    return headerMarking(role, marked);
 }
 
 QModelIndexList CompanyGridModel::match(const QModelIndex&, int, const QVariant&, int,
